The quality-norms tests pin down only some columns and easy sizes. They should cover every value column with a lower bound alone and an upper bound alone, both when a cell is judged and when the norms file is written and read back. They should also cover columns that take no norm, replacing and clearing a norm, more text that is not a bound, the "≤" sign, the text of a failed write, the first problem that is only counted, and file sizes one byte either side of the limit. A slip in one column or at one limit could otherwise pass unnoticed. The program's behaviour stays as it is.

These tests describe the rules well, but mostly through the columns that come to mind first: fat, density and the freezing point. The type itself promises more. It takes norms for columns 5 to 16, each with an optional lower and an optional upper bound, and the file names each column by its caption. A mistake confined to one column or to one side of a norm probably slips past examples chosen this way, so I want the tests to follow the shape of the type.

The table of judged cells is a good place for single telling values, and I keep it for that. Near its end it checks the freezing point with a comma as the separator, for example "0,0000" as Above. I add a value far below the bound, "-12,3456", which must be Within because that norm has no lower side. I also add "-0.5199" twice: with a point as the separator it is Above, and with a comma it is NotJudged, because the other separator makes it text. Two density values with a point cover both sides of a two-sided norm.

Repeating such rows for twelve columns would bury the table, so that part becomes a loop in a test of its own. With a lower bound of 1.5 alone, "1,49" is Below, while "1,50" and "99,00" are Within. With an upper bound of 1.5 alone, "1,51" is Above, while "1,50" and "-99,00" are Within. An absent bound therefore has to count as no limit, not as zero. The loop also judges the other value columns against the same norms and expects NotJudged, which would expose a norm stored under the wrong index.

The same loop expects IsEmpty to be false for either bound alone. An IsEmpty that looks only at lower bounds would still answer correctly for the ready raw milk set, because that set has lower bounds too. It would fail as soon as a norm with nothing but an upper bound stands alone, and a user who limits only the freezing point has exactly that norm.

For the columns that take no norm, the present lines try 4 and 17 with a lower bound and then check IsEmpty once. I widen this to all the columns before 5, to -1 and to 1000, with both bounds given. For each number I check IsValueColumn, Norm and IsEmpty, so a failure names the column. The header promises an empty norm outside the value columns, so asking for Norm(-1) is a legitimate call.

Setting a norm a second time deserves its own check. If {2.8, 5.0} is followed by {nullopt, 6.0}, the result must be the second norm whole, not a mixture that keeps 2.8. An empty norm must then leave the set empty and equal to a fresh one. The norms dialog has a clearing command, so this probably matters to it directly.

For typed bounds, the present list of bad texts includes "2,8,1", "1e3" and "2,". I extend it with texts that a lenient number parser might accept or half accept: "inf", "nan", "0x10", a lone "-" and "2,8 %". The header allows the given separator or a point, so "2,8" must give nothing when the separator is a point. For writing, I add that 0.0 is "0", and that several values come back equal from ParseBound after FormatBound with either separator. I keep very large round numbers out of that list, because how they should be written is not settled by anything I know of here.

The file test looks for two particular lines in the written text. That shows these lines exist, but not that nothing else was written. A small helper, BoundLines, picks out the lines that are neither empty nor comments, and the test then expects eight of them. For norms without any bound it expects none, which makes the comment about a file with the header alone a real check.

The larger gap is in the captions. Each column needs its own caption on writing and must be found by it on reading. The new test takes columns 5 to 16 and tries the lower bound alone, the upper bound alone, and both. For column 6 the bounds are -6.25 and 6.75, so the lines are "Жир >= -6,25" and "Жир <= 6,75". Comparing the lines as well as the round trip matters, because a writer and a reader that swapped the two relations in the same way would still agree with each other. Finally all columns go into one file together, which would reveal two columns that share a caption.

BoundLines sorts its result. Nothing in the header promises an order for the bounds, and a test should not quietly create such a promise. Sorting puts "<=" before ">=", so the expected pair lists the upper line first, and a comment says why.

In the test of bad lines, "≥" is already read but "≤" is not tried there. I add "ЖИР ≤ 5,5" after the line for density. Fat then expects {2.8, 5.5}, and the number of problems stays five, because an upper bound after a lower one is not a repetition. Placing the line late keeps the line numbers in the messages as they are. Since exactly five problems are listed there, I also expect MoreProblems to be 0 and the combined message to be just those five, separated by blank lines.

The other side of that limit is also worth a check. The present case has 200001 problems and ends with the count 199996, so it says little about the first problem that is left out. Six lines must list the same first five messages and count 1 more. I compare with the messages of the long text directly, since its first lines and its file name are the same.

The size limit gets the same treatment. The present oversized file exceeds kNormsFileMaxBytes by about a tenth. The limit is 262144 bytes and the line for fat is 14 bytes in UTF-8, so 262131 line feeds before it give one byte too many, and 262129 give one byte fewer than the limit. The first file must be refused with the same message, and the second must yield the norm without problems. I leave the exact limit alone, because one comment in the header calls a file of that size something else while another calls the number the most bytes a file may have.

For the failed write, the present check asks only for a std::runtime_error. I keep that expectation and look at the message before rethrowing: it must contain the file's name, because the user needs to know which file was not written. I compare only the name, not the full wording or the cause, since the cause comes from the operating system. The folder in the file's place must still be there afterwards, which fits the promise that a failure leaves what was there before.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a norms file that state a bound, neither empty nor comments;
+// sorted, as the file promises no order.
+QStringList BoundLines(const QByteArray &Text)
+{
+    QStringList bounds;
+    for (const QString &line : QString::fromUtf8(Text).split(u'\n')) {
+        if (!line.isEmpty() && !line.startsWith(u'#') && !line.startsWith(u';'))
+            bounds += line;
+    }
+    bounds.sort();
+    return bounds;
+}
 
 TEST(QualityNorms, CellsAreJudgedByTheJournalsNumberRules)
 {
@@ -46,6 +59,11 @@
         {15, "-0,5199", u',', TNormVerdict::Above},
         {15, "-0,52", u',', TNormVerdict::Within},
         {15, "0,0000", u',', TNormVerdict::Above},
+        {15, "-12,3456", u',', TNormVerdict::Within}, // no lower bound
+        {15, "-0.5199", u'.', TNormVerdict::Above},
+        {15, "-0.5199", u',', TNormVerdict::NotJudged},
+        {8, "1026.99", u'.', TNormVerdict::Below},
+        {8, "1034.01", u'.', TNormVerdict::Above},
         {7, "1,00", u',', TNormVerdict::NotJudged}, // no norm for SNF
         {2, "01.02.2024", u',', TNormVerdict::NotJudged},
         {1, "2,00", u',', TNormVerdict::NotJudged}, // the label is no value column
@@ -58,13 +76,53 @@
     }
 }
 
+TEST(QualityNorms, EveryValueColumnIsJudgedByEitherBoundAlone)
+{
+    for (int c = TQualityNorms::FirstValueColumn; c <= TQualityNorms::LastValueColumn; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        TQualityNorms lower;
+        lower.SetNorm(c, {1.5, std::nullopt});
+        EXPECT_FALSE(lower.IsEmpty());
+        EXPECT_EQ(lower.Judge(c, QStringLiteral("1,49"), u','), TNormVerdict::Below);
+        EXPECT_EQ(lower.Judge(c, QStringLiteral("1,50"), u','), TNormVerdict::Within);
+        EXPECT_EQ(lower.Judge(c, QStringLiteral("99,00"), u','), TNormVerdict::Within);
+        TQualityNorms upper;
+        upper.SetNorm(c, {std::nullopt, 1.5});
+        EXPECT_FALSE(upper.IsEmpty());
+        EXPECT_EQ(upper.Judge(c, QStringLiteral("1,51"), u','), TNormVerdict::Above);
+        EXPECT_EQ(upper.Judge(c, QStringLiteral("1,50"), u','), TNormVerdict::Within);
+        EXPECT_EQ(upper.Judge(c, QStringLiteral("-99,00"), u','), TNormVerdict::Within);
+        // The norm is this column's alone.
+        for (int other = TQualityNorms::FirstValueColumn; other <= TQualityNorms::LastValueColumn; ++other) {
+            if (other == c)
+                continue;
+            EXPECT_EQ(lower.Judge(other, QStringLiteral("1,49"), u','), TNormVerdict::NotJudged) << other;
+            EXPECT_EQ(upper.Judge(other, QStringLiteral("1,51"), u','), TNormVerdict::NotJudged) << other;
+        }
+    }
+}
+
 TEST(QualityNorms, OnlyValueColumnsTakeNormsAndTheRawMilkSetIsTheStandards)
 {
     TQualityNorms norms;
     EXPECT_TRUE(norms.IsEmpty());
-    norms.SetNorm(4, {1.0, std::nullopt}); // the group number is no value
-    norms.SetNorm(17, {1.0, std::nullopt});
+    // Neither the journal's other columns (4, the group number, is no value)
+    // nor numbers that are no column take a norm.
+    for (int c : {-1, 0, 1, 2, 3, 4, 17, 1000}) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_FALSE(TQualityNorms::IsValueColumn(c));
+        norms.SetNorm(c, {1.0, 2.0});
+        EXPECT_FALSE(norms.Norm(c).IsSet());
+        EXPECT_TRUE(norms.IsEmpty());
+    }
+
+    // A norm is replaced whole, and an empty one takes it away.
+    norms.SetNorm(6, {2.8, 5.0});
+    norms.SetNorm(6, {std::nullopt, 6.0});
+    EXPECT_EQ(norms.Norm(6), (TNorm{std::nullopt, 6.0}));
+    norms.SetNorm(6, {});
     EXPECT_TRUE(norms.IsEmpty());
+    EXPECT_EQ(norms, TQualityNorms{});
 
     const TQualityNorms raw = RawCowMilkNorms();
     EXPECT_FALSE(raw.IsEmpty());
@@ -83,11 +141,19 @@
     EXPECT_EQ(ParseBound(QStringLiteral(" 2.8 "), u','), 2.8);
     EXPECT_EQ(ParseBound(QStringLiteral("\u22120,520"), u','), -0.52);
     EXPECT_EQ(ParseBound(QStringLiteral("1027"), u'.'), 1027.0);
-    for (const char *bad : {"", "2,8,1", "abc", "1e3", "2,", "--1"})
+    EXPECT_FALSE(ParseBound(QStringLiteral("2,8"), u'.')); // a comma is not the separator here
+    for (const char *bad : {"", " ", "2,8,1", "2.8.1", "2,8.1", "abc", "1e3", "2,", "--1", "-", "2,8 %", "0x10",
+                            "inf", "nan"})
         EXPECT_FALSE(ParseBound(QString::fromUtf8(bad), u',')) << bad;
     EXPECT_EQ(FormatBound(-0.52, u','), QStringLiteral("-0,52"));
     EXPECT_EQ(FormatBound(1027.0, u','), QStringLiteral("1027"));
     EXPECT_EQ(FormatBound(2.8, u'.'), QStringLiteral("2.8"));
+    EXPECT_EQ(FormatBound(0.0, u','), QStringLiteral("0"));
+    // What is written reads as the same number.
+    for (double bound : {0.0, 2.8, -0.52, 0.001, 1027.0, 12345.678}) {
+        EXPECT_EQ(ParseBound(FormatBound(bound, u','), u','), bound);
+        EXPECT_EQ(ParseBound(FormatBound(bound, u'.'), u'.'), bound);
+    }
 }
 
 class NormsFile : public testing::Test {
@@ -117,10 +183,13 @@
     EXPECT_TRUE(text.startsWith(u'#'));
     EXPECT_TRUE(text.contains(QStringLiteral("\nЖир >= 2,8\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nТ.замерзания <= -0,52\n")));
+    // Five bounds of the ready set, two of column 5, one of column 16.
+    EXPECT_EQ(BoundLines(text.toUtf8()).size(), 8);
 
     // No norms is a file with the header alone.
     WriteNormsFile(FileName(), {});
     EXPECT_TRUE(ReadNormsFile(FileName()).Norms.IsEmpty());
+    EXPECT_TRUE(BoundLines(NormsText({})).isEmpty());
 }
 
 TEST_F(NormsFile, ABadLineCostsThatLineOnly)
@@ -135,14 +204,18 @@
                             "\n"
                             "  ; также примечание\n"
                             "плотность ≥ 1027.0\n"  // any case, the sign, a point
+                            "ЖИР ≤ 5,5\n"           // the other sign; the other bound is not "twice"
                             "Т.замерзания<=−0,520"; // no spaces, a typographic minus, no line end
     const TNormsFileContents read = ParseNormsText(text, QStringLiteral("/x/NivaraNorms.txt"));
     TQualityNorms expected;
-    expected.SetNorm(6, {2.8, std::nullopt});
+    expected.SetNorm(6, {2.8, 5.5});
     expected.SetNorm(8, {1027.0, std::nullopt});
     expected.SetNorm(15, {std::nullopt, -0.52});
     EXPECT_EQ(read.Norms, expected);
     ASSERT_EQ(read.Problems.size(), 5) << read.Problems.join(u'\n').toStdString();
+    // Five are all listed: nothing is left to count.
+    EXPECT_EQ(read.MoreProblems, 0);
+    EXPECT_EQ(NormsProblemsText(read), read.Problems.join(QStringLiteral("\n\n")));
     EXPECT_EQ(read.Problems[0],
               ProgramTexts::sNormsFileBadLine().arg(QDir::toNativeSeparators(QStringLiteral("/x/NivaraNorms.txt")),
                                                     QStringLiteral("3"), QStringLiteral("Жыр >= 3"),
@@ -153,6 +226,43 @@
     EXPECT_TRUE(read.Problems[4].contains(QStringLiteral("строка 7")));
 }
 
+TEST_F(NormsFile, EveryValueColumnKeepsEitherBoundUnderItsCaption)
+{
+    TQualityNorms all;
+    for (int c = TQualityNorms::FirstValueColumn; c <= TQualityNorms::LastValueColumn; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const double lower = -c - 0.25;
+        const double upper = c + 0.75;
+        const QString caption = ProgramTexts::sColumnCaption(c);
+        const QString lowerLine = caption + QStringLiteral(" >= ") + FormatBound(lower, u',');
+        const QString upperLine = caption + QStringLiteral(" <= ") + FormatBound(upper, u',');
+        const struct {
+            TNorm Norm;
+            QStringList Lines; // sorted: '<' comes before '>'
+        } cases[] = {
+            {TNorm{lower, std::nullopt}, QStringList{lowerLine}},
+            {TNorm{std::nullopt, upper}, QStringList{upperLine}},
+            {TNorm{lower, upper}, QStringList{upperLine, lowerLine}},
+        };
+        for (const auto &k : cases) {
+            TQualityNorms norms;
+            norms.SetNorm(c, k.Norm);
+            const QByteArray text = NormsText(norms);
+            EXPECT_EQ(BoundLines(text), k.Lines);
+            const TNormsFileContents read = ParseNormsText(text, FileName());
+            EXPECT_TRUE(read.Problems.isEmpty()) << read.Problems.join(u'\n').toStdString();
+            EXPECT_EQ(read.Norms, norms);
+        }
+        all.SetNorm(c, {lower, upper});
+    }
+
+    // All of them in one file do not get in each other's way.
+    WriteNormsFile(FileName(), all);
+    const TNormsFileContents read = ReadNormsFile(FileName());
+    EXPECT_TRUE(read.Problems.isEmpty()) << read.Problems.join(u'\n').toStdString();
+    EXPECT_EQ(read.Norms, all);
+}
+
 TEST_F(NormsFile, MissingUnreadableAndUnwritableFilesSaySo)
 {
     const TNormsFileContents missing = ReadNormsFile(FileName());
@@ -165,7 +275,18 @@
     EXPECT_TRUE(folder.Norms.IsEmpty());
     ASSERT_EQ(folder.Problems.size(), 1);
     EXPECT_TRUE(folder.Problems[0].contains(QDir::toNativeSeparators(FileName())));
-    EXPECT_THROW(WriteNormsFile(FileName(), RawCowMilkNorms()), std::runtime_error);
+    // Nor can it be written over: the error names the file, the folder stays.
+    EXPECT_THROW(
+        {
+            try {
+                WriteNormsFile(FileName(), RawCowMilkNorms());
+            } catch (const std::runtime_error &e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("NivaraNorms.txt"))) << e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_TRUE(QDir(FileName()).exists());
 
     // Text in Windows-1251, as an older Notepad writes it, is read as that,
     // and said.
@@ -193,11 +314,21 @@
     EXPECT_EQ(text.count(QStringLiteral("\n\n")), 5);
     EXPECT_TRUE(text.endsWith(ProgramTexts::sListMore().arg(199996))) << text.toStdString();
 
+    // The sixth problem is the first that is only counted.
+    QByteArray six;
+    for (int i = 0; i < 6; ++i)
+        six += "Жир больше " + QByteArray::number(i) + "\n";
+    const TNormsFileContents counted = ParseNormsText(six, FileName());
+    EXPECT_EQ(counted.Problems, read.Problems);
+    EXPECT_EQ(counted.MoreProblems, 1);
+    EXPECT_TRUE(NormsProblemsText(counted).endsWith(ProgramTexts::sListMore().arg(1)));
+
     const TNormsFileContents longLine = ParseNormsText(QByteArray(100000, 'x') + " >= 1\n", FileName());
     ASSERT_EQ(longLine.Problems.size(), 1);
     EXPECT_LT(longLine.Problems[0].size(), 400) << "a long line is quoted in part";
 
     const QString shown = QDir::toNativeSeparators(FileName());
+    const QByteArray bound = "Жир >= 2,8\n";
     const struct {
         const char *Case;
         QByteArray Bytes;
@@ -208,6 +339,8 @@
                     "ELF\x02\x01\x01") +
              QByteArray(3, '\0') + "Жир >= 2,8\n",
          ProgramTexts::sNormsFileNotText().arg(shown, "1")},
+        {"one byte too large", QByteArray(kNormsFileMaxBytes + 1 - bound.size(), '\n') + bound,
+         ProgramTexts::sNormsFileTooLarge().arg(shown, QString::number(kNormsFileMaxBytes))},
         {"far too large",
          QByteArray(kNormsFileMaxBytes / 10, '\n') + QByteArray(kNormsFileMaxBytes, ' ') + "Жир >= 2,8\n",
          ProgramTexts::sNormsFileTooLarge().arg(shown, QString::number(kNormsFileMaxBytes))},
@@ -222,6 +355,16 @@
         EXPECT_TRUE(contents.Norms.IsEmpty());
         EXPECT_EQ(contents.Problems, QStringList{c.Problem});
     }
+
+    // One byte under the limit it is a norms file like any other.
+    const QByteArray large = QByteArray(kNormsFileMaxBytes - 1 - bound.size(), '\n') + bound;
+    QFile file(FileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(large);
+    file.close();
+    const TNormsFileContents taken = ReadNormsFile(FileName());
+    EXPECT_EQ(taken.Norms.Norm(6), (TNorm{2.8, std::nullopt}));
+    EXPECT_TRUE(taken.Problems.isEmpty()) << taken.Problems.join(u'\n').toStdString();
 }
 
 } // namespace
